On the booster selection, a price looks the same whether or not the player can still pay for it beside the boosters already switched on, so they only find out by tapping. Show the price of a switched-off booster greyed when the remaining money falls short.

DrawSlots writes the price text of every slot that has a cost line with one DrawLeftAlignedText call in the current font colour. Nothing at that point looks at the player's balance or at the slots already switched on. A player with 10 gold who has a 6 gold booster on sees a second booster at 5 in the same black text, although only 4 gold is left for it.

The right figure to compare with is the balance less GetSelectionCost, not the bare balance. The header describes GetSelectionCost as the price of the selected paid slots by resource kind, and the gold panel is drawn from it too, so a greyed price agrees with the gold shown there. A slot that is already on has its price in that sum, so comparing it again would count it twice; it keeps the normal colour. I only change the text colour, because hiding the price or disabling the button would take away information and would probably keep the player from the not-enough-money dialog.

FontManager offers SetColor for the current font, and selecting font 0 sets its preset black again. I prefer that to switching to the grey font 3, since costScale is measured for TextFont and another font could have other proportions. After a greyed price, TextFont has to be selected again, otherwise the next price and the friend booster's countdown and count drawn after the slots would turn grey as well. A price below 1 shows the "price0" text and stays black, which also covers the friend slot with its price of 0. The currency is checked with IsResourceKind before it is used as an index.

In the example, the second price has 10 - 6 = 4 left against 5, so it turns grey; with the first slot off, 10 is left and it is black. A balance that exactly equals the price is enough, so 10 gold against a price of 10 stays black. A test should pin down these cases, and also that the text after a greyed price is black again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/EngineServices.h"
+#include "engine/graphics/Color.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/GUIRegistry.h"
 #include "engine/gui/StateButton.h"
@@ -58,6 +59,8 @@
 // The cost line: the icon's centre and the text's start, in icon widths from the line's left.
 constexpr float CostIconAt = 0.45f;
 constexpr float CostTextAt = 0.55f;
+// The price of a booster that is off and costs more than the selection leaves.
+constexpr Color TooDearColor{0.5f, 0.5f, 0.5f, 1.0f};
 // The balloon hangs this many of its heights above the first slot, and slides from and to this
 // many of its widths off the screen.
 constexpr float BalloonLift = 0.55f;
@@ -537,7 +540,17 @@
     Point start = ControlRect(SlotControl("rect_booster_cost_", slot)).LeftCenter() + Point{CostIconAt * iconWidth, 0};
     if (icon) DrawTextureCentred(icon->Texture, start + iconOffset, icon->GetSize());
     std::u16string price = offer.Price < 1 ? LocalizationInstance.GetText("price0") : NumberText(offer.Price);
+    // A slot that is on is already part of the selection's cost, so only the others are compared
+    // with what is left. With 10 gold and slot 0 on at 6, slot 1 at 5 is greyed and at 4 is not.
+    bool tooDear = false;
+    if (offer.Price > 0 && !IsSlotOn(slot) && IsResourceKind(offer.Currency)) {
+      int left = GetResource(offer.Currency) - GetSelectionCost()[offer.Currency];
+      tooDear = left < offer.Price;
+    }
+    if (tooDear) FontManagerPtr->SetColor(TooDearColor);
     DrawLeftAlignedText(price, start + Point{CostTextAt * iconWidth + iconOffset.x, 0}, costScale);
+    // Selecting the font again restores its preset colour for the texts that follow.
+    if (tooDear) FontManagerPtr->SelectFont(TextFont);
   }
   return costLines;
 }
